While the killed-host recording test waits for three seconds of picture, it reads the whole journal again on every poll, one byte at a time into a fresh buffer. Make that repeated read cheap, so that polling takes less processor time from the recording host.

`journalReachS` runs inside a `waitFor` condition, which polls every 100 ms, here for up to 120 seconds. Each call builds a new `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. The journal gets longer as the recording runs, so each poll costs more than the last. The host under test needs the same processor to encode its picture, and a sanitised build probably makes the per-byte loop dearer still.

I ask the file system for the journal's size, size the buffer once and fetch the content with a single `in.read`. The test owns the buffer and passes it in, so later polls reuse its capacity. Reading only the bytes added since the last poll would save more, but it relies on the journal being strictly append-only, which would still have to be checked. Skipping the parse when the journal's size is unchanged is also wrong, because the result depends on the recording's size too.

The size can be out of date by the time of the read. If the journal has grown, this poll sees a slightly shorter prefix and the next one catches up. If it is shorter or cannot be opened, `gcount()` cuts the buffer to what was really read, so no bytes from an earlier poll reach `parseMp4Journal`. The recording's own size is still taken after the journal is read, as now.

For a journal of 40000 bytes, the present lines take 40000 iterator steps and several reallocations on every poll; the new ones make one size query and one `read` call, and allocate only when the buffer's capacity is too small. For a missing journal both hand the parser zero bytes. The existing wait for `reach` to get to 3.0 already pins the behaviour down, so no new check is needed. `<iterator>` was there for the stream iterators and can go with them.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,11 +193,16 @@
 namespace {
 
 // How far the journal beside a running recording reaches, in seconds of picture, with the file
-// as it is (0 while it names none).
-double journalReachS(const std::string& mp4Path) {
-    std::ifstream in(quorvin::media::mp4JournalPath(mp4Path), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+// as it is (0 while it names none). It is polled while the host records, so the journal is read
+// in one piece, into a buffer the caller keeps from one poll to the next.
+double journalReachS(const std::string& mp4Path, std::vector<uint8_t>& bytes) {
+    const auto journalPath = quorvin::media::mp4JournalPath(mp4Path);
     std::error_code ec;
+    const auto journalSize = std::filesystem::file_size(journalPath, ec);
+    bytes.resize(ec ? 0 : journalSize);
+    std::ifstream in(journalPath, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     const auto size = std::filesystem::file_size(mp4Path, ec);
     const auto index = quorvin::media::parseMp4Journal(bytes.data(), bytes.size(), ec ? 0 : size, nullptr);
     return index ? index->video.back().dts / 1000.0 : 0;
@@ -230,7 +234,8 @@
     ASSERT_NE(file, "more than one");
     // A few seconds of picture in the journal, then the kill.
     double reach = 0;
-    ASSERT_TRUE(waitFor([&] { return (reach = journalReachS(file)) >= 3.0; }, 120)) << host.log();
+    std::vector<uint8_t> journal;
+    ASSERT_TRUE(waitFor([&] { return (reach = journalReachS(file, journal)) >= 3.0; }, 120)) << host.log();
     ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
     ASSERT_TRUE(waitFor([&] { return host.ended(); }));
     EXPECT_EQ(viewer.terminate(), 0) << viewer.output();
